Several exchange tests pass even when the exchange gets wrong what they are named for. The silence test has no second silent connection, the before-hello test sends only two lookups, and the repeated-correlation test never sees whether the first accept was tolerated. The three name tests miss who held a shared name before one program left, what a refused name leaves behind, and which attach ended the accept. Make each of these tests fail when its rule is broken, and have the before-hello test cover naming, allocate, accept, cancel and ended too. Keep the present checks, and leave the exchange unchanged.

These tests share one defect: each looks at an end state that a wrong exchange could also reach. A test that cannot tell the right cause from a wrong one is a bug in the test, because it reports that a rule holds when nobody has checked it. I go through the six tests where the present lines leave such a way out, and I close it with checks on the intermediate state or on which object was affected.

The silence test has one silent connection and one greeted connection. It ticks at 9'999, where nothing may be closed, and at 10'000, where the silent one must be. An exchange that closes all ungreeted connections as soon as one greeting deadline comes would pass, because there is only one ungreeted connection. The limit is meant per connection, so I need a second silent connection that comes at a different time.

I let the late one connect at `w.clock + 4'000`, before the first tick, so that the times passed to the node never go back. Under the present lines the closed set after 10'000 is just `silent`, whether the deadline is per connection or global. With the late connection, a global deadline gives `silent` and `late` at 10'000 and fails, while the right behaviour gives `silent` alone there and both at 14'000. I also check that `next_deadline` moves on to 14'000 and that nothing more is closed at 13'999.

The before-hello test is called `EveryMessageBeforeHelloClosesItsConnection`, but its loop sends a `find_lu` body under two kinds, `find_lu` and `query_side_info`. Both are lookups that change nothing. The messages for which the rule matters most are those that would leave something behind: a TP name, a session, a waiting accept. An exchange that checked the greeting only for lookups would pass today.

So I send the naming, allocate, accept, cancel and ended messages as well, each as the first message of a connection in a fresh `world`. For each one the closed set must be exactly connection 1 and the inbox must be silent. In addition `names()` and `sessions()` must be empty, because an exchange that acts on the message first and closes afterwards would satisfy the two present checks. I leave `control` and `record` out: they carry trailing text, and no helper of the test world builds them.

The helpers of `world` do most of the speaking: `remove_name`, `allocate`, `accept`, `cancel` and `ended` only send. The `add_name` helper is different, because it takes a `done` reply and reports a failure when there is none. Here no reply is the wanted outcome, so I build the `name_change` message directly and pass it to `say`. The two lookups keep their common body, since both messages are a head and eight bytes. A lambda with `SCOPED_TRACE` holds the checks, so a failure says which message it was.

The correlation test sends two accepts with correlation 20 and then asks whether the connection is closed. If the exchange closed the connection at the first accept, for whatever reason, the last line would still hold. The result of `add_name` is ignored too, so a failed setup could go unnoticed and lead to the same end. Nothing in the present lines ties the closing to the repetition.

I therefore look at the state before the repetition. Correlations 20 and 21 wait side by side on one connection, and a second connection uses 20 as well. At that point nothing may be closed and neither inbox may hold a message. Only then does the first connection repeat 20, and the closed set must be exactly that connection. An exchange that kept correlations in one table for everybody would close the second connection early and fail, and one that allowed a single waiting accept per connection would fail as well.

The test of names that go with their program adds `SERVER` for two connections, lets the first leave and expects the set to be the second alone. An exchange that kept only the latest holder would have that set from the start: after both adds it would hold `{second}`, and after the first has left still `{second}`. I assert `{first, second}` before anybody leaves, which exposes this. I also give the first program a name of its own, `OWN`, whose entry must vanish with it while `SERVER` stays.

The limit test adds 4096 names and expects the next one to be refused as a system error. It does not look at what the refusal leaves behind, so an entry for `ONEMORE` created on the way to the refusal would go unseen. I check that there is no such entry, that there are still 4096 names, and that no connection has been closed.

The limit should also be on names held, not on names ever added. I remove `N0`, add it again, and expect the following `ONEMORE` to be refused once more. I take `N0` and not a fresh name on purpose: the exchange also remembers the names a user has ever brought, and probably has its own bound on those, which this test should not touch. Under a count that never goes down, adding `N0` again would fail, and the test would say so.

In the test of a name released while an accept waits, the final check asks only that the accept ended with `rc_ok`. Suppose the attach to `A` were kept and handed over when the attach to `B` arrives. The server would be silent after the first attach and get `rc_ok` after the second, so the present lines would pass although the wrong conversation was delivered. I keep the session id that was allocated for `B` and compare it with the one in the reply, together with the TP name and the correlation, 20 by default.

Two smaller steps of that test deserve a check too. The `done` for the removal is taken but its status is thrown away, so I compare it with `rc_ok`. Directly after it the server must be silent, since the accept should go on waiting for `B`. At the end the server must be silent again, so that one accept yields one reply. I do not assert what becomes of the attach to `A` beyond that it does not reach the server, because the test's name promises no more.

I considered putting these checks into the helpers of `world`, for instance making `accept` verify that nothing was closed. That would reach every test that uses them, including those where closing is the point, such as the messages before a hello. Keeping the checks in the tests leaves each helper neutral. The existing checks stay, except that two of them become stricter: `contains` turns into an exact comparison of the closed set. The new expectations rest on the rules that the tests already name and on the message definitions; the code that handles these messages still has to be checked against them.

@@ -45,27 +45,55 @@
     connection_id polite = w.program();
     // The next deadline is 10'000 after the silent connection came.
     ASSERT_EQ(w.node.next_deadline(), w.clock + 10'000);
+    // Another silent one comes 4'000 later; its ten seconds are its own.
+    connection_id late = 51;
+    ASSERT_TRUE(w.node.connected(late, {1000, 5, "alice"}, w.clock + 4'000));
     w.node.tick(w.clock + 9'999);
     EXPECT_TRUE(w.closed.empty());
-    // At exactly 10'000 the silent connection is closed and the greeted one is left alone.
+    // At exactly 10'000 the first silent connection is closed; the late and the greeted one are left alone.
     w.node.tick(w.clock + 10'000);
     EXPECT_EQ(w.closed, std::set<connection_id>{silent});
     EXPECT_FALSE(w.closed.contains(polite));
+    EXPECT_EQ(w.node.next_deadline(), w.clock + 14'000);
+    w.node.tick(w.clock + 13'999);
+    EXPECT_EQ(w.closed, std::set<connection_id>{silent});
+    w.node.tick(w.clock + 14'000);
+    EXPECT_EQ(w.closed, (std::set<connection_id>{silent, late}));
 }
 
 TEST(Rules, EveryMessageBeforeHelloClosesItsConnection)
 {
-    // The same find_lu body goes out under each kind; before a hello either one closes the
-    // connection, and no reply comes.
+    // Each message is the first of a new connection. It closes that connection, no reply comes, and
+    // it leaves neither a name nor a session behind.
+    auto closes = [](const char *what, auto speak) {
+        SCOPED_TRACE(what);
+        world w;
+        ASSERT_TRUE(w.node.connected(1, {1000, 5, "alice"}, w.clock));
+        speak(w);
+        EXPECT_EQ(w.closed, std::set<connection_id>{1});
+        EXPECT_TRUE(w.silent(1));
+        EXPECT_TRUE(w.node.names().empty());
+        EXPECT_TRUE(w.node.sessions().empty());
+    };
+    // The two lookups have the same shape, so one body goes out under either kind.
     for (auto kind : {wire::message_kind::find_lu, wire::message_kind::query_side_info})
     {
-        world w;
-        ASSERT_TRUE(w.node.connected(1, {1000, 5, "alice"}, w.clock));
-        wire::find_lu message{};
-        w.say(1, message, kind, 1);
-        EXPECT_TRUE(w.closed.contains(1));
-        EXPECT_TRUE(w.silent(1));
+        closes("lookup", [kind](world &w) {
+            wire::find_lu message{};
+            w.say(1, message, kind, 1);
+        });
     }
+    // The world's add_name would wait for a reply, and none may come.
+    closes("add_name", [](world &w) {
+        wire::name_change message{};
+        to_ebcdic(message.tp_name, "SERVER");
+        w.say(1, message, wire::message_kind::add_name, 1);
+    });
+    closes("remove_name", [](world &w) { w.remove_name(1, "SERVER"); });
+    closes("allocate", [](world &w) { w.allocate(1, "SERVER"); });
+    closes("accept", [](world &w) { w.accept(1, {"SERVER"}); });
+    closes("cancel", [](world &w) { w.cancel(1, 20); });
+    closes("ended", [](world &w) { w.ended(1, 1); });
 }
 
 TEST(Rules, SecondHelloClosesItsConnection)
@@ -96,11 +124,19 @@
 {
     world w;
     connection_id id = w.program();
-    w.add_name(id, "SERVER");
-    // The second accept reuses correlation 20 while the first still waits.
+    connection_id other = w.program();
+    ASSERT_EQ(w.add_name(id, "SERVER"), wire::rc_ok);
+    ASSERT_EQ(w.add_name(other, "SERVER"), wire::rc_ok);
+    // Different correlations wait side by side, and so does the same one of another connection.
     w.accept(id, {"SERVER"}, 20);
+    w.accept(id, {"SERVER"}, 21);
+    w.accept(other, {"SERVER"}, 20);
+    EXPECT_TRUE(w.closed.empty());
+    EXPECT_TRUE(w.silent(id));
+    EXPECT_TRUE(w.silent(other));
+    // This accept reuses correlation 20 while the first still waits.
     w.accept(id, {"SERVER"}, 20);
-    EXPECT_TRUE(w.closed.contains(id));
+    EXPECT_EQ(w.closed, std::set<connection_id>{id});
 }
 
 TEST(Lus, ZeroAliasIsTheDefaultAndUnknownOnesAreRefused)
@@ -154,9 +190,14 @@
     world w;
     connection_id first = w.program();
     connection_id second = w.program();
-    w.add_name(first, "SERVER");
-    w.add_name(second, "SERVER");
+    ASSERT_EQ(w.add_name(first, "SERVER"), wire::rc_ok);
+    ASSERT_EQ(w.add_name(second, "SERVER"), wire::rc_ok);
+    ASSERT_EQ(w.add_name(first, "OWN"), wire::rc_ok);
+    // Both hold SERVER before either leaves; OWN is the first one's alone and goes with it.
+    ASSERT_EQ(w.node.names().at(tp_name_bytes("SERVER")), (std::set<connection_id>{first, second}));
+    ASSERT_EQ(w.node.names().at(tp_name_bytes("OWN")), std::set<connection_id>{first});
     w.leave(first);
+    EXPECT_FALSE(w.node.names().contains(tp_name_bytes("OWN")));
     // Names are keyed by their bytes, each with the set of connections holding it; the entry goes
     // with the last of them.
     EXPECT_EQ(w.node.names().at(tp_name_bytes("SERVER")), std::set<connection_id>{second});
@@ -173,6 +214,15 @@
     {
         ASSERT_EQ(w.add_name(id, ("N" + std::to_string(i)).c_str()), wire::rc_ok);
     }
+    EXPECT_EQ(w.add_name(id, "ONEMORE"), wire::rc_unexpected_system_error);
+    // The refused name leaves no entry behind, and the connection stays.
+    EXPECT_FALSE(w.node.names().contains(tp_name_bytes("ONEMORE")));
+    EXPECT_EQ(w.node.names().size(), 4096u);
+    EXPECT_TRUE(w.closed.empty());
+    // The limit is on names held: one given up makes room for one, and no more.
+    w.remove_name(id, "N0");
+    ASSERT_EQ(w.take<wire::done>(id, wire::message_kind::done).status.primary, wire::rc_ok);
+    EXPECT_EQ(w.add_name(id, "N0"), wire::rc_ok);
     EXPECT_EQ(w.add_name(id, "ONEMORE"), wire::rc_unexpected_system_error);
 }
 
@@ -187,11 +237,19 @@
     // Removing A leaves the accept waiting on B alone, so an attach to A does not reach it and one
     // to B does.
     w.remove_name(server, "A");
-    w.take<wire::done>(server, wire::message_kind::done);
+    EXPECT_EQ(w.take<wire::done>(server, wire::message_kind::done).status.primary, wire::rc_ok);
+    EXPECT_TRUE(w.silent(server));
     w.attach(w.allocated(client, "A"));
     EXPECT_TRUE(w.silent(server));
-    w.attach(w.allocated(client, "B"));
-    EXPECT_EQ(w.accepted(server).status.primary, wire::rc_ok);
+    session_id wanted = w.allocated(client, "B");
+    w.attach(wanted);
+    // The one reply is for the session of the attach to B.
+    auto reply = w.accepted(server);
+    EXPECT_EQ(reply.status.primary, wire::rc_ok);
+    EXPECT_EQ(reply.head.correlation, 20u);
+    EXPECT_EQ(reply.session, wanted);
+    EXPECT_EQ(from_ebcdic(reply.tp_name), "B");
+    EXPECT_TRUE(w.silent(server));
 }
 
 TEST(Names, TheLastOneReleasedEndsTheAcceptThatWaits)
